Two lifetime promises in the path graph tests are weakly checked. The test of a node that only a graph holds adds two such nodes and stops, without searching or comparing anything. The test of a collected node searches only from a node to itself. Both should be proven by searches between different nodes, so that a lost node or a leftover edge shows up in the path.

The comment in the first test promises that a node held only by a graph lives on and that its path gives the same object back. The script under it creates a graph, adds two anonymous nodes and ends. No edge joins the nodes, getPath is not called and no expectation follows, so the block passes as long as the calls do not raise. If the graph dropped such a node, or returned a different object for it, this block would not notice.

To check the promise I need a node that the script no longer names but that a search still has to cross. A chain a, b, c with edges of weight 1 does this: I keep id(b), delete the name b and search from a to c. The loop variable ends on c, so it does not keep b alive by accident. The path should have three entries: a, then an object whose id equals the saved one, then c. Comparing ids is enough here, because an id reused by some other object would still not put that object in the middle of the path. I prefer this to a weak reference, since I would first have to check whether PathGraphNode supports one. The middle node should also report weight 1, as it is one edge from the goal.

The second test covers the opposite case, where a node really goes. Its search from a to a expects one entry. That is a useful check, but start and goal are the same node, so it does not show that an ordinary search still finds its way once a neighbour has been collected. I keep it and add a square in which w and z are joined through both x and y. Only the graph called other holds x, while keep holds w, y and z. After other and x are deleted, the route through y is the only one left, so getPath(w, z) should give exactly w, y, z. An edge still leading to x from w or z could send the search into a dead node or lengthen the path.

The square has to be built from fresh nodes, because nodes reached by an earlier search probably refuse further edges. For the same reason I do not search it before x goes. Such a search would also leave x in the path list and keep it alive. The names in the loop matter too: x stays out of it, so that deleting other and x removes the last script references. The gc module is probably imported by the script at the start of the same test, so the second script can call gc.collect() directly.

Only the tests need to change, because they describe behaviour that the graph should already have. The existing reference count comparisons and the self search stay as they are. If the path through the square has the wrong entries, printing its length helps to tell an extra node from a missing one.

@@ -91,9 +91,18 @@
             EXPECT_EQ( integer( "before" ), integer( "after" ) );
 
             // A node that only a graph holds lives on; its path gives the same object back.
-            run( "g = createPathFinderGraph()\n"
-                "g.addNode(PathGraphNode(), False)\n"
-                "g.addNode(PathGraphNode(), False)\n" );
+            run( "a, b, c = PathGraphNode(), PathGraphNode(), PathGraphNode()\n"
+                "g = createPathFinderGraph()\n"
+                "for node in (a, b, c):\n"
+                "    g.addNode(node, False)\n"
+                "g.addEdge2(a, b, 1)\n"
+                "g.addEdge2(b, c, 1)\n"
+                "known = id(b)\n"
+                "del b\n"
+                "path = g.getPath(a, c)\n" );
+
+            EXPECT_TRUE( check( "len(path) == 3 and path[0] is a and id(path[1]) == known and path[2] is c" ) );
+            EXPECT_TRUE( check( "path[1].getWeight() == 1" ) );
         }
 
         TEST_F( PathGraphTest, NodeThatGoesLeavesNoEdgeBehind )
@@ -113,6 +122,24 @@
 
             // A search from a to itself gives a alone, and no edge to the collected b is followed.
             EXPECT_TRUE( check( "len(path) == 1 and path[0] is a" ) );
+
+            // A square from w to z through x and y, where x lives only in the graph that goes:
+            // the route through y is the one left.
+            run( "w, x, y, z = PathGraphNode(), PathGraphNode(), PathGraphNode(), PathGraphNode()\n"
+                "keep = createPathFinderGraph()\n"
+                "for node in (w, y, z):\n"
+                "    keep.addNode(node, False)\n"
+                "other = createPathFinderGraph()\n"
+                "other.addNode(x, False)\n"
+                "keep.addEdge2(w, x, 1)\n"
+                "keep.addEdge2(z, x, 1)\n"
+                "keep.addEdge2(w, y, 1)\n"
+                "keep.addEdge2(y, z, 1)\n"
+                "del other, x\n"
+                "gc.collect()\n"
+                "path = keep.getPath(w, z)\n" );
+
+            EXPECT_TRUE( check( "len(path) == 3 and path[0] is w and path[1] is y and path[2] is z" ) ) << text( "len(path)" );
         }
 
         TEST_F( PathGraphTest, LongChainBuiltFromScripts )
